Some of the central-unit link's handlers, and the opening on first show, do several things in a row, and an exception in one of them drops the rest. If answering the unit's poll throws, the link is not marked up although the unit just spoke. If the run-started step throws, the microphone window is not told. If opening the port throws, the first command is not queued, and the exception reaches the main window. The later steps should still happen, and the failure should be answered as -1. The poll, Sys0100 and both broadcast request handlers should also answer -1 instead of letting a std::exception out. Results without an exception stay as they are.

The weakness is how a standard exception travels through the functions that do more than one thing. OnPollFromUnit has a single try block around WritePollNow and SetLinkUp. The block keeps the exception from leaving the handler, but a throw in the first call jumps over the second. The same shape appears in the run-started handler and, with no try at all, in CentralUnitOpenOnShow. In all three places the later calls do not depend on the earlier ones having succeeded, so skipping them is an accident of control flow and not a decision.

The poll case is the clearest one. The handler runs because a poll frame arrived from the unit, and that frame alone is the evidence that the unit is there. Whether our answer could be written says something about our own write and nothing about the unit's presence. Under the present lines, if WritePollNow throws, the handler answers -1 and SetLinkUp is never called. The link check, which watches the up flag, can then probably count a unit that has just spoken as silent.

In the run-started handler three things happen in order: SetLinkCheck(0), the step loaded from g_RunStartedStep, and the post of RunStartedToMic to W_MicControl. The step is supplied by the microphone subsystem, so it runs code this module does not control. If it throws, the post is lost. The run has started on the unit all the same, so the microphone control window would miss a start that really happened. A throw from SetLinkCheck would also cost the step itself.

CentralUnitOpenOnShow has a contract that its present lines do not keep under a throw. Its declaration says that the first command is queued all the same when the port could not be opened, and that the answer is then -1. If OpenCom throws, neither holds: SendCmd826A is not reached, and the exception leaves the function. By then the first-show flag has been taken, so a later call for the same port answers 0 and the opening is not tried again.

That matters to the caller too. The main window compares the answer with zero, remembers the failure and shows it later through CentralUnitReportOpenFailure, so that the other links start without waiting for the operator. An exception here defeats that arrangement, because the window gets no answer to remember. With -1 as the answer, a port that threw while opening is treated like one that merely refused to open.

The four request handlers, OnPollRequest, OnSys0100Request, OnBroadcast09Request and OnBroadcast0ARequest, have one step each, so nothing is skipped after them. Their fault is that they have no try block, so a standard exception leaves the handler instead of becoming -1. The handler type is documented as answering -1 when a step failed. The worker loop probably has its own protection, but that still has to be checked, and these functions should not rely on it.

For the multi-step functions I want a small helper, RunStep, which calls a step, answers true when it ran to its end and false when it threw a std::exception. It answers a bool and not the step's own int for a reason. OnPollFromUnit ignores the int answers of WritePollNow and SetLinkUp today and answers 1 as long as neither throws. Merging those answers into the result would change what the handler answers for a write that merely reports failure, and this task does not ask for that.

The alternative is a separate try and catch around each call. It would work, but OnPollFromUnit would need two such blocks with a flag set in each, and the run-started handler and the opening would repeat the pattern. The order of the steps, which is what matters there, would be hard to see. For the four request handlers I go the other way and write the plain try and catch, because they have a single call whose int answer must be passed on unchanged, and RunStep would only get in the way.

Take a poll frame arriving while WritePollNow throws std::bad_alloc. The present lines go from the throw to the catch and answer -1, with SetLinkUp not called. With the new lines, written becomes false, SetLinkUp runs, marked becomes true, and the handler answers -1 again. The answer is identical, but the link is marked up. When neither call throws, both flags are true and the answer is 1, as now. Each result goes into its own variable before the && so that a failed write cannot short-circuit the marking.

For the opening, take a port whose OpenCom throws std::runtime_error. At present the exception leaves CentralUnitOpenOnShow and no command is queued. With the new lines r keeps its initial -1, SendCmd826A is called, and the function answers -1. If OpenCom answers 1 and SendCmd826A then throws, the answer is 1, which is correct because it describes the port. The int answer of SendCmd826A is already ignored, so dropping its exception fits how this function treats that call.

The run-started handler needs a little care because its body runs inside the lambda that holds the message's turn. RunStep catches within that lambda, so the steps keep their order and none of them moves out of the turn. The comment about loading the step pointer once stays true, since the load and the null test now sit together inside the inner lambda. The post itself is not wrapped: it is the last action, so nothing after it can be lost, and RunInMsgTurn is declared to answer -1 when its step fails.

The handler's answer still tells of a failure, because it is 1 when both paused and stepped are true and -1 otherwise. I deliberately do not count a missing microphone window as a failure. The answer of plxwnd::Post is ignored today and stays ignored, since posting to a window that does not exist is an ordinary case. The handler still returns -1 at once when there is no g_ComConOpt, before any of the steps is tried.

RunStep catches std::exception and nothing wider, which matches the catch clauses already used here. Something thrown that is not derived from it still passes through, as it does now. Widening the catch would be a different decision about what this module may swallow. The comment above OnPollFromUnit should also say that the link is marked up even when the write throws, and the comment on the opening's return value should include a throw among the cases that become -1.

The easiest test is on the run-started handler, because SetRunStartedStep lets a test install a step that throws. The test would register a W_MicControl window, run the handler, and check that RunStartedToMic arrives, that the link check flag is 0 and that the answer is -1. It must unset the step afterwards by passing null, or setting a different one later aborts the program. The port cases are harder, since TComConOpt and TComControl declare the methods concerned as non-virtual, so making them throw probably needs a fault further down. The tests for the ordinary paths should pass untouched.

@@ -2,6 +2,8 @@
  * Ties the queue's message codes to the command queue behind g_ComConOpt and gives the main window
  * its opening steps. RegisterCentralUnitHandlers fills the handler table. After that a worker runs
  * one of the handlers here per message, and the handler passes the work to g_ComConOpt.
+ * Where a handler or the opening has several steps, a step that throws does not keep the later
+ * ones from running.
  * CentralUnitOpenOnShow opens the port and queues the first command, and
  * CentralUnitReportOpenFailure later shows a failure. The shared state is two atomics: the
  * run-started step and the first-show flag.
@@ -24,6 +26,20 @@
 namespace {
 using Data = std::uintptr_t;
 
+// Runs one of several steps that do not depend on each other: true when it ran to its end, false
+// when it threw. The caller goes on with its next step either way. What the step's calls answer is
+// left to the step.
+template <typename TStep>
+bool RunStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int OnBytesReceived(TMsgProcessThread*, int, Data)
 {
     try {
@@ -50,18 +66,16 @@
 }
 
 // The answer is written straight to the port, so it does not wait behind queued commands. Only
-// then is the link marked up, which may put LinkUp.
+// then is the link marked up, which may put LinkUp. The poll itself shows that the unit is there,
+// so the link is marked up also when the write throws.
 int OnPollFromUnit(TMsgProcessThread*, int, Data)
 {
-    try {
-        if (!g_ComConOpt)
-            return -1;
-        g_ComConOpt->WritePollNow();
-        g_ComConOpt->SetLinkUp();
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    if (!g_ComConOpt)
+        return -1;
+    // Two variables, so that a failed write does not short-circuit the marking.
+    const bool written = RunStep([] { g_ComConOpt->WritePollNow(); });
+    const bool marked = RunStep([] { g_ComConOpt->SetLinkUp(); });
+    return written && marked ? 1 : -1;
 }
 
 int OnLinkUp(TMsgProcessThread*, int, Data)
@@ -85,13 +99,17 @@
             return -1;
         // While this is 0, LinkCheckTick returns before it polls or clears the up flag. OnRunEnded
         // sets it back to 1.
-        g_ComConOpt->SetLinkCheck(0);
-        // Loaded once, so the null test and the call use the same pointer even if
-        // SetRunStartedStep changes it meanwhile.
-        if (TRunStartedStep step = g_RunStartedStep.load())
-            step();
+        const bool paused = RunStep([] { g_ComConOpt->SetLinkCheck(0); });
+        const bool stepped = RunStep([] {
+            // Loaded once, so the null test and the call use the same pointer even if
+            // SetRunStartedStep changes it meanwhile.
+            if (TRunStartedStep step = g_RunStartedStep.load())
+                step();
+        });
+        // The run is on whatever became of the two steps above, so the window is told of it also
+        // when one of them threw.
         plxwnd::Post(W_MicControl, cucode::RunStartedToMic, 0, 0);
-        return 1;
+        return paused && stepped ? 1 : -1;
     });
 }
 
@@ -115,25 +133,41 @@
 }
 
 // The answer tells whether the poll was queued, not whether it was written; the send timer writes
-// it later.
+// it later. A throw while queuing answers -1, here and in the three requests below.
 int OnPollRequest(TMsgProcessThread*, int, Data)
 {
-    return g_ComConOpt ? g_ComConOpt->SendPoll() : -1;
+    try {
+        return g_ComConOpt ? g_ComConOpt->SendPoll() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 int OnSys0100Request(TMsgProcessThread*, int, Data)
 {
-    return g_ComConOpt ? g_ComConOpt->SendSys0100() : -1;
+    try {
+        return g_ComConOpt ? g_ComConOpt->SendSys0100() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 int OnBroadcast09Request(TMsgProcessThread*, int, Data)
 {
-    return g_ComConOpt ? g_ComConOpt->SendBroadcast09() : -1;
+    try {
+        return g_ComConOpt ? g_ComConOpt->SendBroadcast09() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 int OnBroadcast0ARequest(TMsgProcessThread*, int, Data)
 {
-    return g_ComConOpt ? g_ComConOpt->SendBroadcast0A() : -1;
+    try {
+        return g_ComConOpt ? g_ComConOpt->SendBroadcast0A() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 // Stands in for the port's own first-show flag while no port object exists.
@@ -183,10 +217,15 @@
     // test) opens again on its first show.
     if (g_ComControl ? !g_ComControl->TakeFirstShow() : g_Shown.exchange(true))
         return 0;
-    int r = g_ComControl ? g_ComControl->OpenCom(false) : -1;
+    // The first show is spent by now, so a throw of OpenCom must not take the rest along: the
+    // command is queued whatever became of the port, and the main window gets its answer.
+    int r = -1;
+    if (g_ComControl)
+        RunStep([&r] { r = g_ComControl->OpenCom(false); });
+    // The answer below is about the port alone, so a throw here does not change it.
     if (g_ComConOpt)
-        g_ComConOpt->SendCmd826A();
-    // A zero or negative answer of OpenCom and a missing port all become -1.
+        RunStep([] { g_ComConOpt->SendCmd826A(); });
+    // A zero or negative answer of OpenCom, a throw of it and a missing port all become -1.
     return r > 0 ? 1 : -1;
 }
 
